The system information display (I) prints instruction addresses only as hex numbers: the Iptr on the error line and on the halt line, and the I value of the halt stack and of the save area. With a symbol table loaded, the user still has to look up by hand which routine each one falls in, which is the first question after a crash.

Please have the display also give the nearest code symbol at or below each of these addresses, with the hex offset from it. Where no code symbol lies less than 64K below, the output should stay as it is today.

showsysinfo prints four values that tell where the target was executing. Iptr appears on the Errcode line when the state is positive as a signed number, and again on the "*** Halt" line when the state is 0xFFFFFFFF. An I value follows on the "*** Stack" line, read from the word at w, and another sits in the save area as save[1]. All four go out through %08lx and nothing else. The analyser already keeps a symbol table in symtab, whose records carry a name, a kind and a value, so the information needed to name these addresses is in memory while the display is being printed.

An exact lookup is not enough, because a stopped instruction pointer is almost always somewhere inside a routine and not at its first byte. What I need is the CODE record with the greatest value that does not exceed the address, together with the difference. findsymbol searches by name, so it does not help here. I will put a small search in this file's unnamed namespace, next to ul, and a second helper that prints the result or prints nothing.

The search goes through the whole table and keeps the best candidate, so it does not depend on how the table is sorted. A binary search would need order by address, and I would have to confirm that sort_symbols provides it. A symbol file is limited to 0xFF00 bytes of 26-byte records, which makes at most 2510 records, so at most three linear passes per display cost nothing that matters. Only kind 1 counts. A DATA symbol says nothing about an instruction address, and a record of kind 0 is still an offset, not an address. Records with an empty name are skipped too, since "+3c" alone would tell the user nothing.

The target's memory may hold garbage, so an Iptr can lie far above the last routine. Without a limit, a value such as 0xFFFFFFFF would be attributed to whichever code symbol happens to be highest, with an enormous offset. I therefore accept a symbol only if the offset is below 0x10000. That figure is a judgement: it is generous for one routine and still rejects wild values. I do not use plausible() for this, because it requires bit 1 to be clear, and an instruction pointer is a byte address that can have that bit set. The comparison r.value > addr comes before the subtraction, so the unsigned difference cannot wrap.

Take a table with idle as CODE at 0x80001200 and buf as DATA at 0x80001230, and a target with state 5, error word 0x10 and Iptr 0x8000123C. The present line ends in " Errcode=00000010 Iptr=8000123c". The new one ends in " Errcode=00000010 Iptr=8000123c idle+3c", because buf is nearer but is not code. If Iptr is 0x800011FF, idle lies above it and the line stays exactly as it is now. The same happens at 0x80011200, where the offset is exactly 0x10000, while 0x800111FF still gives idle+ffff.

Placement differs between the lines. Iptr is the last value on the error and halt lines, so the symbol simply follows it before the newline. The two I values stand in the middle of a row of registers, and a name inserted there would push the remaining columns sideways. For those I print a separate line after the row, " I in idle+3c" for the save area and "*** Stack I in idle+3c" for the halt stack, and only when a symbol is found.

hpeek counts every read against the command's budget, so I store the Iptr and the stack's I in locals and use each one both for the number and for the lookup. The number of target reads stays the same. Names are stored in 20 characters and are zero-terminated only when they are shorter, so the format has to be %.20s; a plain %s could run past the array.

A test should pin down the output with an empty symtab as identical to today's on all four lines. With a small table loaded, it should check an address exactly on a symbol, which gives "+0", one between two CODE symbols, one with a DATA symbol in between, and both sides of the 0x10000 limit. A name of the full 20 characters deserves a case of its own, and so does a table that is deliberately not in address order.

@@ -11,8 +11,34 @@
 // from the target with hpeek as it goes, while showobjects only formats the objdir entries already
 // held. showsysinfo is more than a display: on the way through the sysinfo table it also sets
 // hyl_linkbufs and hyl_mon, and hyl_mon is the address from which the monitor snapshot reads its
-// ring.
+// ring. It also names the instruction addresses it prints after the nearest CODE symbol of symtab,
+// if one lies close enough below them.
 unsigned long ul(std::uint32_t v) { return static_cast<unsigned long>(v); }
+
+// The kind of a CODE record in the symbol table.
+constexpr std::uint16_t kSymCode = 1;
+// An address this far or farther above a symbol is not named after it: it is more likely garbage
+// than a place in that routine.
+constexpr std::uint32_t kSymReach = 0x10000u;
+
+// The nearest named CODE symbol at or below addr, or null when none is within reach. The whole
+// table is searched, so its order does not matter.
+const SymRec* code_symbol(std::uint32_t addr) {
+  const SymRec* best = nullptr;
+  for (const SymRec& r : symtab) {
+    if (r.kind != kSymCode || r.name[0] == 0) continue;
+    if (r.value > addr || addr - r.value >= kSymReach) continue;
+    if (!best || r.value > best->value) best = &r;
+  }
+  return best;
+}
+
+// Prints addr as symbol+offset between lead and tail, or nothing at all without a symbol.
+void show_symbol(const char* lead, std::uint32_t addr, const char* tail) {
+  const SymRec* r = code_symbol(addr);
+  // A name of the full 20 characters has no zero byte.
+  if (r) mprintf("%s%.20s+%lx%s", lead, r->name.data(), ul(addr - r->value), tail);
+}
 
 bool digit_or_letter(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -57,16 +83,25 @@
   show_state(state);
   // The signed test leaves out both 0 and the halted state 0xFFFFFFFF, which gets its own lines
   // below.
-  if (static_cast<std::int32_t>(state) > 0)
-    mprintf(" Errcode=%08lx Iptr=%08lx\n", ul(hpeek(kHylError)), ul(hpeek(kHylIptr)));
+  if (static_cast<std::int32_t>(state) > 0) {
+    const std::uint32_t iptr = hpeek(kHylIptr);
+    mprintf(" Errcode=%08lx Iptr=%08lx", ul(hpeek(kHylError)), ul(iptr));
+    show_symbol(" ", iptr, "");
+    mprintf("\n");
+  }
   mprintf("\n");
   if (state == 0xFFFFFFFFu) {
     const std::uint32_t w = hpeek(kHylError) & ~3u;
-    mprintf("*** Halt Wptr=%08lx Iptr=%08lx\n", ul(w), ul(hpeek(kHylIptr)));
-    mprintf("*** Stack: I=%08lx", ul(hpeek(w)));
+    const std::uint32_t iptr = hpeek(kHylIptr);
+    mprintf("*** Halt Wptr=%08lx Iptr=%08lx", ul(w), ul(iptr));
+    show_symbol(" ", iptr, "");
+    mprintf("\n");
+    const std::uint32_t stacked = hpeek(w);
+    mprintf("*** Stack: I=%08lx", ul(stacked));
     mprintf(" A=%08lx", ul(hpeek(w + 4)));
     mprintf(" B=%08lx", ul(hpeek(w + 8)));
     mprintf(" C=%08lx\n", ul(hpeek(w + 12)));
+    show_symbol("*** Stack I in ", stacked, "\n");
   }
   for (std::size_t e = 0; e < sysinfo.size(); ++e) {
     const SysInfoEntry& s = sysinfo[e];
@@ -85,6 +120,7 @@
   mprintf("Save area:\n");
   mprintf(" W=%08lx I=%08lx A=%08lx B=%08lx", ul(save[0]), ul(save[1]), ul(save[2]), ul(save[3]));
   mprintf(" C=%08lx S=%08lx E=%08lx\n", ul(save[4]), ul(save[5]), ul(save[6]));
+  show_symbol(" I in ", save[1], "\n");
   show_channel("hylchan ->", kHylChan);
   show_channel("rnetchan->", kHylRnetChan);
   show_channel("movrchan->", kHylMovrChan);
